The SQL that picks out this report's row in SPOOL for a given spool file is spelled out twice, once to check for the row and once to delete it. State that selection in a single place, so the check and the withdrawal cannot drift apart. Behaviour must stay the same.

isRegisteredSpoolFile and withdrawSpoolSummary both address the same thing: the SPOOL row whose CodRep is kReportCode and whose Archivo is the given file name. Each builds that selection by hand, with its own concatenation of quotes, kReportCode and hostdb::escapeText(fileName). Only the verb in front and the option behind differ. If someone changes the selection in one function and forgets the other, the program could report a row as registered that the withdrawal does not delete, or delete a row that the check does not recognise. The compiler would not notice, because both are just strings.

I want a small helper, fromSpoolRow, in the anonymous namespace, that returns everything from FROM to the closing quote. Each function then puts its own verb in front. I include the table name as well as the two conditions, because a row is identified by both. I considered sharing a whole function that runs the statement, but one caller opens a snapshot recordset and the other executes with dbFailOnError, so only the text is really common. hostdb::quoteText would shorten the quoting a little, but I keep escapeText so that the text is easy to compare with the present one.

For the file name 00000034.PRN, the check today sends SELECT Archivo FROM SPOOL WHERE CodRep = '…' AND Archivo = '00000034.PRN', with the value of kReportCode in the first pair of quotes. The withdrawal sends DELETE with the same tail. With the helper, both statements come out character for character the same. A name such as O'Brien.PRN still goes in as O''Brien.PRN, because the escaping moves into the helper.

The one detail to watch is the blank before FROM, which the helper's text has to begin with, since the callers' verbs end without one. The signatures, the recordset type and the execute option stay as they are, so the call to withdrawSpoolSummary in the startup code needs no change. A useful test registers a spool file, expects isRegisteredSpoolFile to be true, withdraws it and expects false.

@@ -29,6 +29,13 @@
 
 std::string indented(std::size_t blanks, const std::string& text) {
   return std::string(blanks, ' ') + text;
+}
+
+// What follows the verb in a statement on this report's SPOOL row for the
+// spool file `fileName`: the table and the conditions that pick the row.
+std::string fromSpoolRow(const std::string& fileName) {
+  return " FROM SPOOL WHERE CodRep = '" + std::string(kReportCode) + "' AND Archivo = '" +
+         hostdb::escapeText(fileName) + "'";
 }
 
 // Removes the spool file of a run whose registration is being undone.
@@ -152,9 +159,7 @@
 }
 
 bool isRegisteredSpoolFile(const std::string& fileName) {
-  auto rows = hostDatabase().OpenRecordset("SELECT Archivo FROM SPOOL WHERE CodRep = '" +
-                                               std::string(kReportCode) + "' AND Archivo = '" +
-                                               hostdb::escapeText(fileName) + "'",
+  auto rows = hostDatabase().OpenRecordset("SELECT Archivo" + fromSpoolRow(fileName),
                                            hostdb::dbOpenSnapshot);
   const bool found = !rows->Eof();
   rows->Close();
@@ -164,9 +169,7 @@
 void withdrawSpoolSummary() {
   const std::string& path = moduleState().spoolPath;
   const std::string fileName = path.substr(path.find_last_of('\\') + 1);
-  hostDatabase().Execute("DELETE FROM SPOOL WHERE CodRep = '" + std::string(kReportCode) +
-                             "' AND Archivo = '" + hostdb::escapeText(fileName) + "'",
-                         hostdb::dbFailOnError);
+  hostDatabase().Execute("DELETE" + fromSpoolRow(fileName), hostdb::dbFailOnError);
   discardFile(path);
 }
 
